Several hazard level checks hold even when the thing they describe is wrong. The fire check passes for a burning area with no outline at all, and for a fire that ignores the size given in the level. The stone's trigger is described as just beyond the stone, yet any larger radius satisfies it. Out-of-range sizes, speeds and lengths are matched only by field name and complaint, so an error pointing at the wrong object or component is accepted. Tighten these checks so such faults fail, because level authors rely on sizes taking effect and on errors naming the right place.

The fire part of the building test reads the polygon collider of Fire1, checks that it is a trigger, and then loops over its points, expecting each within 1 sideways and 0.5 up or down. Those are upper bounds inside a loop. If the outline has no points, the loop body does not run and no bound is checked. PolygonCollider2D starts with an empty path, so a builder that adds the collider but forgets to set its path ends in exactly that state, and the test accepts a fire that burns nothing.

The second weakness in the same place is that the bounds do not show that the size setting is used. Suppose the builder ignored size and always produced a 1 by 1 area. Its points would reach 0.5 sideways and 0.5 vertically. Both values satisfy the limits of 1 and 0.5, so the test would pass, although its name promises that each hazard is built with its settings.

I want one measurement that serves both problems, so I take the largest absolute x and y over the outline in a small helper, Reach. Requiring both to be at most 1 and 0.5 is equivalent to the present per-point checks for ordinary coordinates, so nothing is loosened. An empty outline gives a reach of 0 in both directions, and an added requirement that both values are above 0 turns that into a failure. The helper needs std::max, so the algorithm header comes in.

To show that size matters, I compare two fires. Fire2 has a size of 4 by 2, twice Fire1 in both directions, and it must reach strictly further both ways while staying within 2 and 1. With the hypothetical builder that ignores size, both fires reach 0.5 by 0.5, so the strict comparison fails as it should. A single fire cannot reveal this unless I know exactly how much of its area the flames fill.

Expecting Fire1 to reach exactly 1 and 0.5 would be shorter, but I do not want to assert that. The existing message says that the flames burn within the area, which permits an outline somewhat smaller than the authored rectangle. A comparison between two sizes leaves that freedom to the builder and still catches a setting that has no effect. I assume that the outline is laid out in the object's own space, as the comment about reaching 1 to each side says.

The stone check has a similar one-sided bound. For a stone of size 2 the radius is 1, and the trigger's radius only has to be greater than 1. The message calls it a trigger just beyond the stone, but a radius of 50 would pass and would make the stone react to things far away. I add an upper bound of 2, which is twice the stone's radius. The exact margin is the builder's choice, so I keep the bound generous; a trigger at or past 2 is not just beyond the stone by any reading.

In that same expression the result of TriggerCircle is dereferenced at once, and that function returns null when no circle is a trigger. A stone built without its trigger would therefore probably bring down the test program instead of failing one test. Since I now read the radius twice, I keep the pointer in a variable and assert it first. The two fire areas get the same assertion, because GetComponent also returns null when the component is absent.

The table of bad levels has the third problem. Cases such as FlatFire and StillLaser expect only "size: must be positive" or "speed: must be positive", and the expected text is a part of the message. If the reader reported $.objects[1].components[0].size: must be positive for FlatFire, whose bad fire is in $.objects[2], that message would contain the expected part and the case would pass. With the whole path in the expectation, $.objects[2].components[0].size: must be positive, the same wrong message fails. The two upper-limit cases, FireWiderThanALevel and EndlessLaser, have the same hole and get the same treatment.

I am confident in the format of the full text. JsonFields documents its errors as the file, then the JSON path ending in the field, then the problem, with $.shopCarsList[2].coinCost: expected an integer as the example. The expected parts already start at the field name followed by a colon, so the path prefix should stand directly before them. I leave the file name out of the expectation, since how its folder is written is a matter of its own.

Full paths alone still leave one gap, because all seven of those cases put the fault in the first component of the first authored object. A reader that always printed $.objects[2].components[0] would satisfy them. So I add two cases in which something sound comes first. In one, an object carries a default fire followed by a flat one, and the error must point at components[1]. In the other, a stone object precedes a laser with speed 0, and the error must point at $.objects[3].

Both new cases use hazards that are valid apart from the one fault. A Fire without settings already appears many times over in the object that PiledFires makes, and there the error concerns the count and the index 500, not the fires themselves. A level may therefore hold several fires on one object, and the second fire's size of 2 by 0 is the only thing to refuse. The comment above the table should explain why the path is written out, so that a later case is not shortened again.

What this has to pin down is narrow: a fire has an outline that follows its size, a stone's trigger stays close to the stone, and a refused number is reported where it stands. No game code has to change for this. If one of the sharper checks did fail, it would point to a real difference between the builder and what these tests already claim in their comments and messages.

@@ -2,6 +2,7 @@
 // switches its laser, and a bad setting or a plate whose target is no laser is an error naming
 // the file and the place.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,17 @@
   return nullptr;
 }
 
+/// How far the area's outline goes from its object's origin: sideways in x, up or down in y.
+engine::Vec2 Reach(const engine::PolygonCollider2D& area) {
+  // An outline without points reaches 0 both ways, which a check of the upper bound alone accepts.
+  engine::Vec2 reach(0.0f);
+  for (engine::Vec2 point : area.points()) {
+    reach.x = std::max(reach.x, std::abs(point.x));
+    reach.y = std::max(reach.y, std::abs(point.y));
+  }
+  return reach;
+}
+
 /// One object carrying `count` fires, all in one place.
 std::string PiledFires(int count) {
   // The comma goes before each fire but the first, which keeps the list valid JSON. The fires are
@@ -48,6 +60,7 @@
   WriteLevel(R"(
     {"name": "Bomb1", "position": [0, 5], "components": [{"kind": "Bomb"}]},
     {"name": "Fire1", "components": [{"kind": "Fire", "size": [2, 1]}]},
+    {"name": "Fire2", "components": [{"kind": "Fire", "size": [4, 2]}]},
     {"name": "Laser1", "components": [{"kind": "Laser", "speed": 3, "length": 2.5, "fireLaser": true}]},
     {"name": "Laser2", "components": [{"kind": "Laser"}]},
     {"name": "Rock", "components": [{"kind": "Stone", "size": 2}]},
@@ -66,13 +79,23 @@
 
   ASSERT_NE(at("Fire1").GetComponent<game::Fire>(), nullptr);
   auto* area = at("Fire1").GetComponent<engine::PolygonCollider2D>();
+  ASSERT_NE(area, nullptr);
   EXPECT_TRUE(area->isTrigger());
   // The area is centred on the object, so a size of 2 by 1 reaches 1 to each side and 0.5 up and
   // down.
-  for (engine::Vec2 point : area->points()) {
-    EXPECT_LE(std::abs(point.x), 1.0f) << "the flames burn within the fire's 2 by 1 area";
-    EXPECT_LE(std::abs(point.y), 0.5f);
-  }
+  const engine::Vec2 reach = Reach(*area);
+  EXPECT_GT(reach.x, 0.0f) << "a fire without an outline burns nothing";
+  EXPECT_GT(reach.y, 0.0f);
+  EXPECT_LE(reach.x, 1.0f) << "the flames burn within the fire's 2 by 1 area";
+  EXPECT_LE(reach.y, 0.5f);
+  // Fire2 is twice as wide and high. A fire that ignored its size would reach as far as Fire1.
+  auto* largeArea = at("Fire2").GetComponent<engine::PolygonCollider2D>();
+  ASSERT_NE(largeArea, nullptr);
+  const engine::Vec2 largeReach = Reach(*largeArea);
+  EXPECT_GT(largeReach.x, reach.x) << "a larger size gives a larger burning area";
+  EXPECT_GT(largeReach.y, reach.y);
+  EXPECT_LE(largeReach.x, 2.0f) << "the flames burn within the fire's 4 by 2 area";
+  EXPECT_LE(largeReach.y, 1.0f);
 
   auto* laser = at("Laser1").GetComponent<game::Laser>();
   ASSERT_NE(laser, nullptr);
@@ -93,7 +116,10 @@
   EXPECT_TRUE(stone->explosion);
   // Size is the stone's width, so 2 means a radius of 1. The strict comparison rules out a trigger
   // that merely matches the stone's edge.
-  EXPECT_GT(TriggerCircle(at("Rock"))->radius(), 1.0f) << "a trigger just beyond a stone 2 wide";
+  const auto* stoneTrigger = TriggerCircle(at("Rock"));
+  ASSERT_NE(stoneTrigger, nullptr);
+  EXPECT_GT(stoneTrigger->radius(), 1.0f) << "a trigger just beyond a stone 2 wide";
+  EXPECT_LT(stoneTrigger->radius(), 2.0f) << "the trigger stays close to the stone";
 
   auto* trap = at("Trap").GetComponent<game::sharpObstacle>();
   ASSERT_NE(trap, nullptr);
@@ -113,7 +139,10 @@
 }
 
 // Each case pairs level objects with a text the error must contain. The first object of a case is
-// $.objects[2], so the plate listed after the stone is $.objects[3]. Limits are tried from both
+// $.objects[2], so the plate listed after the stone is $.objects[3]. A size, speed or length out of
+// range is expected with its whole path, since the right complaint at the wrong place is no help to
+// the level's author; two cases put a sound hazard before the bad one, so that the path has to
+// follow the fault and cannot always be that of the first component. Limits are tried from both
 // sides: 0 and negative sizes are not positive, and 1000 is over 200. The length 1e38 still fits a
 // float, so it is the limit of 100000 that refuses it. With 501 fires the error points at index
 // 500, the first one too many. The names become test names, so they must be unique and made of
@@ -140,20 +169,27 @@
         BadLevel{"SpikesWithASpeed", R"({"name": "T", "components": [{"kind": "sharpObstacle", "speed": 1}]})",
                  "$.objects[2].components[0].speed"},
         BadLevel{"FlatFire", R"({"name": "F", "components": [{"kind": "Fire", "size": [2, 0]}]})",
-                 "size: must be positive"},
+                 "$.objects[2].components[0].size: must be positive"},
         BadLevel{"FlatSpikes", R"({"name": "T", "components": [{"kind": "sharpObstacle", "size": [-1, 1]}]})",
-                 "size: must be positive"},
+                 "$.objects[2].components[0].size: must be positive"},
         BadLevel{"NoStone", R"({"name": "S", "components": [{"kind": "Stone", "size": 0}]})",
-                 "size: must be positive"},
+                 "$.objects[2].components[0].size: must be positive"},
         BadLevel{"StillLaser", R"({"name": "L", "components": [{"kind": "Laser", "speed": 0}]})",
-                 "speed: must be positive"},
+                 "$.objects[2].components[0].speed: must be positive"},
         BadLevel{"NoBeam", R"({"name": "L", "components": [{"kind": "Laser", "length": -2}]})",
-                 "length: must be positive"},
+                 "$.objects[2].components[0].length: must be positive"},
+        BadLevel{"FlatFireAfterASoundOne",
+                 R"({"name": "F", "components": [{"kind": "Fire"}, {"kind": "Fire", "size": [2, 0]}]})",
+                 "$.objects[2].components[1].size: must be positive"},
+        BadLevel{"StillLaserAfterAStone",
+                 R"({"name": "Rock", "components": [{"kind": "Stone"}]},
+                    {"name": "L", "components": [{"kind": "Laser", "speed": 0}]})",
+                 "$.objects[3].components[0].speed: must be positive"},
         BadLevel{"FiresPiledHigh", PiledFires(501), "$.objects[2].components[500]: the level has more than 500 components"},
         BadLevel{"FireWiderThanALevel", R"({"name": "F", "components": [{"kind": "Fire", "size": [1000, 2]}]})",
-                 "size: must be positive and at most 200"},
+                 "$.objects[2].components[0].size: must be positive and at most 200"},
         BadLevel{"EndlessLaser", R"({"name": "L", "components": [{"kind": "Laser", "length": 1e38}]})",
-                 "length: must be positive and at most 100000"},
+                 "$.objects[2].components[0].length: must be positive and at most 100000"},
         BadLevel{"FireLaserNotABool", R"({"name": "L", "components": [{"kind": "Laser", "fireLaser": "yes"}]})",
                  "$.objects[2].components[0].fireLaser"}),
     [](const auto& info) { return info.param.name; });
